The tests for pack rows check what happens while a pack is still on its way: a second row shares the download, Play opens no player, and a deleted row's download carries on. The local server answers at its own speed, though, so a fast transfer can be over before those checks run. Playing too early then fails for no reason, and the deleted-row case can pass with no transfer left to continue. Please make these cases run against a pack that is certainly unfinished, and also cover two different packs in one window finishing at different times.

The sharing test makes a row for lesson3.zpk from nginx, makes a second row for the same URL, and then calls Download and Play on the first. The comment beside that Play says the pack is not whole yet, and the next check expects no PlayerWindow. Nothing in these lines makes that comment true. It holds only as long as nginx and the download's thread are slower than the test.

Losing that race has a visible effect. Suppose the whole of lesson3.zpk arrives while the second row is being set up. If an update pass then lets the first row finish, Play is entitled to open the player. window.find("PlayerWindow", true) returns a window instead of nullptr, and EXPECT_EQ fails although the program did nothing wrong. The check for "DownLoading...Please wait..." probably depends on the same timing, since it is the answer to Download while a transfer is running.

The deleted-row test has the opposite weakness. It deletes the row, checks that the download's parent is now the window, and waits for loaded(). If the transfer is already complete when del() runs, loaded() is true from the start and the wait ends at its first question. The test's name says the download goes on, yet it passes in a run where there was nothing left to go on with.

What both tests need is a server that has received the request and sends nothing until it is told to. The fault server already has this: an Answer with gated set is logged when its request arrives, and its bytes wait for openGate. So I need no new server and no sleeps, only a short way to build such an answer and to wait for the request.

I considered making the pack much larger so that nginx takes longer. That only moves the race: a bigger body makes losing it less likely, costs time in every run, and still leaves the comment beside Play unproven. The Drip mode has the same flaw, because its pauses are measured in milliseconds and a loaded machine can stall the test thread for longer than the whole drip. A gate depends on an event in the test itself, so the speed of either side stops mattering.

I put two small helpers in the fixture. held takes a body and returns a 200 answer with gated set. pumpUntilAsked runs update passes until the server has logged at least one request for a path. I ask for at least one rather than exactly one, because I have not confirmed how many requests a download makes for one file, and that count is not what these tests are about.

In the sharing test both rows now take their URL from the fault server, and the existing checks stay as they are. Before Play I wait for the request, so the state under test is a download that has really started. The second row's Play is called as well, since it shares the unfinished download and must not open the player either. Then I check that the first row is busy, that its download is not loaded, and that neither gauge reads "下载完毕!".

For lesson3.zpk the difference is easy to trace. Under the present lines, the early Play can meet loaded() either false or true, and the lookup for PlayerWindow gives nullptr or a window accordingly. Under the new lines no byte has been sent, so loaded() is false and the lookup has to give nullptr. After openGate the existing wait for both gauges runs as before, and the file is compared with pack.

The deleted-row test gets the same treatment. The request has reached the server before del() is called, and the parent check follows at once. I then run 40 passes and expect loaded() to be false still, which shows that the window holds a transfer in progress. Only then does the gate open, so the final loaded() and the comparison with pack describe bytes that arrived after the row was gone.

The new case covers two rows with different packs in one window. The gate belongs to a server, not to a path, so one server would release both packs together. I use two servers, early for lesson3.zpk and late for lesson4.zpk. With both requests logged, I open only the first gate and wait for the first row's gauge. At that point the second row must still be busy, its download must not be loaded, and its Play must open nothing.

The two bodies have to differ, otherwise writing one pack under the other's name would go unnoticed. I use pack and the same bytes in reverse order: a body "abcd" would have "dcba" as its partner. After the second gate opens, lesson4.zpk has to hold the reversed bytes, and lesson3.zpk is read once more to show that the later transfer left it alone. A last Play on the second row has to ask for lesson4, which ties the player to the row that was pressed.

There are things I leave unasserted on purpose. I do not check whether a file already exists under the pack's name while the gate is closed, because I would have to confirm first when the download creates it. I also make no claim about the value of progress() before any length is known. The new case does rely on each download having its own thread, so that a held lesson3.zpk does not keep lesson4.zpk from being requested. The comment on MyDownload speaks of the download's thread, so that is most likely so.

A failing assertion while a gate is closed must not hang the run. The fault servers are locals of the test body, so they are destroyed as soon as the body returns, and stopping a server wakes its gated answers and closes its connections. A download that is still waiting then sees its connection end. I keep the servers out of the fixture for that reason, and also because the tests that do not need one should not start its accept thread.

The opening comment says the fault server is there for failures, which is no longer the whole story, so I extend it to mention packs held back by a test. No program code is touched. What the tests have to pin down is the order of events: request received, checks made on an unfinished pack, gate opened, then completion.

@@ -1,6 +1,7 @@
 // The lesson-pack download list: rows in a headless window download from nginx (and from the fault
-// server for failures) into "RecvData/" beside their page, share a download, check a copy already
-// there, and open the player page once the pack is whole.
+// server for failures and for packs held back until the test lets them go) into "RecvData/" beside
+// their page, share a download, check a copy already there, and open the player page once the pack
+// is whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -197,6 +198,18 @@
     }
     fs::path target() const { return pages / "RecvData" / "lesson3.zpk"; }
     std::string url(const char* name = "lesson3.zpk") const { return nginx.base() + "/" + name; }
+    // A pack behind the fault server's gate: nothing of it is sent before openGate, so a row that
+    // asks for it stays unfinished however fast the machine is.
+    static webtest::Answer held(const std::string& body) {
+        webtest::Answer answer{200, body};
+        answer.gated = true;
+        return answer;
+    }
+    // Update passes until the server has logged a request for the path. With a held answer the
+    // download is then certainly under way and certainly not whole.
+    bool pumpUntilAsked(webtest::FaultServer& server, const std::string& path) {
+        return pumpUntil([&] { return server.requestCount(path) >= 1; });
+    }
 
     testsupport::TemporaryFolder temporary;
     testsupport::TemporaryFolder drive;
@@ -213,20 +226,32 @@
 };
 
 TEST_F(lesson_tools_fetch, RowsDownloadBesideThePageShareAndOpenThePlayer) {
-    DownItem* first = row(window, url());
+    // Held back, so that everything up to openGate meets a pack that is still on its way.
+    webtest::FaultServer faults;
+    faults.route("/lesson3.zpk", held(pack));
+    const std::string heldUrl = faults.base() + "/lesson3.zpk";
+    DownItem* first = row(window, heldUrl);
     EXPECT_TRUE(first->busy());
     EXPECT_EQ(first->downloadFolder(), "D:/app/pages/RecvData/");
     // Same window and same file name, so the manager answers Shared and the second row takes over
     // the first one's download, the entry numbered 0.
-    DownItem* second = row(window, url());
+    DownItem* second = row(window, heldUrl);
     auto lines = takeConsoleLines();
     EXPECT_TRUE(linesContain(lines, "与0号下载重复：FileName = lesson3.zpk"));
     EXPECT_EQ(second->currentDownload(), first->currentDownload());
     first->fun("Download", "", nullptr);
     EXPECT_TRUE(linesContain(takeConsoleLines(), "DownLoading...Please wait..."));
     // Play needs a whole pack; before that it must not open a window.
+    // That holds for the row that shares the download as well.
+    ASSERT_TRUE(pumpUntilAsked(faults, "/lesson3.zpk"));
     first->fun("Play", "", nullptr);  // not whole yet: nothing
+    second->fun("Play", "", nullptr);
     EXPECT_EQ(window.find("PlayerWindow", true), nullptr);
+    EXPECT_TRUE(first->busy());
+    EXPECT_FALSE(first->currentDownload()->loaded());
+    EXPECT_NE(gaugeText(first), "下载完毕!");
+    EXPECT_NE(gaugeText(second), "下载完毕!");
+    faults.openGate();
 
     // One transfer has to finish both rows, so both gauges are awaited.
     ASSERT_TRUE(pumpUntil([&] { return gaugeText(first) == "下载完毕!" && gaugeText(second) == "下载完毕!"; }))
@@ -345,8 +370,49 @@
     ASSERT_TRUE(pumpUntil([&] { return gaugeText(second) == "下载完毕!"; }));
 }
 
+// Two packs in one window. A gate belongs to a server, so each pack has a server of its own and one
+// can be whole while nothing of the other has arrived.
+TEST_F(lesson_tools_fetch, RowsOfDifferentPacksFinishOnTheirOwn) {
+    // The same bytes backwards: a pack written under the other's name shows up in the comparison.
+    const std::string otherPack(pack.rbegin(), pack.rend());
+    const fs::path otherTarget = pages / "RecvData" / "lesson4.zpk";
+    webtest::FaultServer early;
+    webtest::FaultServer late;
+    early.route("/lesson3.zpk", held(pack));
+    late.route("/lesson4.zpk", held(otherPack));
+    DownItem* first = row(window, early.base() + "/lesson3.zpk");
+    DownItem* second = row(window, late.base() + "/lesson4.zpk");
+    EXPECT_FALSE(linesContain(takeConsoleLines(), "重复"));
+    EXPECT_NE(second->currentDownload(), first->currentDownload());
+    ASSERT_TRUE(pumpUntilAsked(early, "/lesson3.zpk"));
+    ASSERT_TRUE(pumpUntilAsked(late, "/lesson4.zpk"));
+
+    early.openGate();
+    ASSERT_TRUE(pumpUntil([&] { return gaugeText(first) == "下载完毕!"; }));
+    EXPECT_EQ(testsupport::readFile(target()), pack);
+    // The first row's end must not be taken for the second's.
+    EXPECT_TRUE(second->busy());
+    EXPECT_FALSE(second->currentDownload()->loaded());
+    EXPECT_NE(gaugeText(second), "下载完毕!");
+    second->fun("Play", "", nullptr);
+    EXPECT_EQ(window.find("PlayerWindow", true), nullptr);
+
+    late.openGate();
+    ASSERT_TRUE(pumpUntil([&] { return gaugeText(second) == "下载完毕!"; }));
+    EXPECT_EQ(testsupport::readFile(otherTarget), otherPack);
+    EXPECT_EQ(testsupport::readFile(target()), pack);
+    takeConsoleLines();
+    // The player is asked for the pack of the row that was pressed.
+    second->fun("Play", "", nullptr);
+    EXPECT_TRUE(linesContain(takeConsoleLines(), "ReadPak asked for lesson4"));
+}
+
 TEST_F(lesson_tools_fetch, ADeletedRowsDownloadGoesOnInTheWindow) {
-    DownItem* first = row(window, url());
+    // Held back, so the row is deleted in the middle of its transfer and not after it.
+    webtest::FaultServer faults;
+    faults.route("/lesson3.zpk", held(pack));
+    DownItem* first = row(window, faults.base() + "/lesson3.zpk");
+    ASSERT_TRUE(pumpUntilAsked(faults, "/lesson3.zpk"));
     // Taken before the row is deleted, because the row must not be asked for it afterwards.
     MyDownload* download = first->currentDownload();
     takeConsoleLines();
@@ -355,6 +421,10 @@
     // The download moves from the row to the window, which keeps it alive and running until the
     // pack is whole.
     EXPECT_EQ(download->getParent(), static_cast<Item*>(&window));
+    for (int i = 0; i < 40; ++i) window.update();
+    // Still unfinished without its row; all of the pack arrives after this point.
+    EXPECT_FALSE(download->loaded());
+    faults.openGate();
     ASSERT_TRUE(pumpUntil([&] { return download->loaded(); }));
     EXPECT_EQ(testsupport::readFile(target()), pack);
 }
